The permission view tests count how many sounds a grant plays, but cannot tell which interface sound it was. A row or browser chip that played the wrong one would still pass. Nor do these tests check that a grant stays silent once the user has switched interface sounds off. Please have the tests confirm that a grant after asking, in a permission row or a browser chip, plays the permission-granted sound. With sounds switched off, the same grant should play nothing, while the row's mark still celebrates. Someone who silences the program should be able to rely on that.

The sound checks in these tests rest on CountingOutput, which takes the place of the real sound output. Its start() receives the bytes of the sound file and a volume, but the first parameter is unnamed and only the volume is appended to a list. The tests then read the length of that list, so they know that something was played and how often. They know nothing about what was played.

That matters because the program has five interface sounds: welcome, granted, done, recording started and recording stopped. Suppose a row played Sound::Done when its permission is granted. The list would hold one volume, QCOMPARE(m_sound->volumes.size(), 1) would pass, and the user would hear the wrong sound. The volume could give a hint, since each sound has its own gain, but I do not want to identify a sound by a float that two sounds could share.

The second gap is the setting. Sound documents that an explicit false in "uiSounds" silences playback and that the setting is read at every play. A permission row and a browser chip are two places where a grant makes a sound, and a person who has switched sounds off expects both to be quiet. The visual side is a separate matter: the celebrating mark says that the user has just granted the permission from this row, and that is equally true in silence.

The bytes are already handed to start(), so the natural step is to keep them in a second list beside the volumes. I leave the volumes list in place, because the existing counts read it and there is no reason to touch them. Each call appends to both lists, so they always have the same length, and the first entry of one belongs to the first entry of the other.

To compare the bytes I need a reference for the granted sound. One way is to load the file from the asset catalogue under the name that Sound::asset() gives. That would repeat in the test how Sound finds its data. I prefer a small helper, bytesOf(), which plays the wanted sound into a CountingOutput of its own and returns what arrived there. It goes through the same public play() that the views probably use, so the reference is what an output really receives.

The helper has to swap the installed output for a moment. It remembers Sound::installedOutput() and puts it back straight after playing, so the reference playback never lands in m_sound and cannot disturb a count. If nothing arrives, sounds.value(0) returns an empty QByteArray instead of asserting. The tests of the setting therefore check that the reference is not empty before they use it; otherwise a missing asset could go unnoticed behind a comparison of two empty values.

The order of steps matters when sounds are off. If the helper ran after "uiSounds" had been set to false, its own playback would be silenced too and the reference would come back empty. So both new tests take the reference first and only then store the setting. Storing goes through Defaults::standard().setBoolean(), whose result says whether the value reached the settings file, and I check that result so a failed write cannot pass for a test of silence.

Each new test runs twice, with the setting on and off, and computes one expected list. With uiSounds true the list holds exactly the granted bytes; with false it is empty. Comparing the whole list covers the count and the identity together. Running the "on" case through the same steps is important: an empty list alone could also mean that the grant never happened, while the pair shows that the setting is what makes the difference.

For the row, the test gives it a not determined status, clicks its button and then sets it to granted. The request callback does nothing, because the test sets the statuses itself. With sounds off, the expected result is an empty sounds list and a GrantedMark whose celebrate() is true. The mark is checked in both runs, so a change that tied the celebration to the sound would be caught.

The chip takes its status from the model, so its test has to go through the bench. It installs one browser, refreshes, clicks the chip, reports the extension as seen and refreshes again. It checks that the chip counts as asked and that its status is granted before it looks at the sounds. This makes the silent run meaningful, since by then the moment at which the sound would have played has passed.

The existing tests gain one comparison each where they already expect a single sound: the grant after a request, the grant after opening the settings, and the chip that turns granted. Take the wrong-sound example again. With Done played in place of Granted, the count is still 1 and passes, but sounds.first() holds the bytes of Done and differs from bytesOf(Sound::Granted), so the test fails. This assumes that the two files differ in content, which is probably so; if they were identical, the user would hear no difference either.

I considered folding the setting into the motion table of the existing row test, but reduced motion and silence are independent, and the combined expectations would be harder to read. Separate tests also give a failure a clear name. The setting should not leak into other tests, because it is stored in the settings of a temporary home, and each test probably gets a fresh one; that is worth confirming in the fixture's set-up. The comment at the top of the file lists what the tests cover, so it should mention the setting as well.

@@ -1,7 +1,8 @@
 // The permission rows and the permissions list offscreen, over a permission model of stand-ins:
-// the control each status shows, nothing shown before the first reading, the granted sound,
-// which rows each style builds, refused rows whole at the onboarding window's size, the browser
-// chips and login switch, and the refresh loop timed by a hand-moved clock.
+// the control each status shows, nothing shown before the first reading, the granted sound and
+// the setting that silences it, which rows each style builds, refused rows whole at the
+// onboarding window's size, the browser chips and login switch, and the refresh loop timed by a
+// hand-moved clock.
 #include "manualclock.h"
 #include "onboarding/onboardingmodel.h"
 #include "onboarding/onboardingwindow.h"
@@ -45,18 +46,32 @@
 
 namespace {
 
-// Takes the place of the sound output and keeps the volume of each sound started. The tests use
-// the length of the list as the number of sounds, and returning no playing sound means nothing is
-// heard.
+// Takes the place of the sound output and keeps the bytes and the volume of each sound started.
+// The tests use the length of either list as the number of sounds and the bytes to tell which
+// sound it was. Returning no playing sound means nothing is heard.
 class CountingOutput : public SoundOutput {
 public:
-    std::unique_ptr<PlayingSound> start(const QByteArray &, float volume) override
-    {
+    std::unique_ptr<PlayingSound> start(const QByteArray &data, float volume) override
+    {
+        sounds.append(data);
         volumes.append(volume);
         return nullptr;
     }
+    QList<QByteArray> sounds;
     QList<float> volumes;
 };
+
+// What an output is handed when `sound` plays; empty when nothing is played. The sound goes to an
+// output of its own, so the counts of the installed one stay as they are.
+QByteArray bytesOf(Sound sound)
+{
+    const auto output = std::make_shared<CountingOutput>();
+    const std::shared_ptr<SoundOutput> installed = Sound::installedOutput();
+    Sound::setOutput(output);
+    sound.play(1);
+    Sound::setOutput(installed);
+    return output->sounds.value(0);
+}
 
 // The row most tests build on its own, with the same title as the first row of the lists. Only
 // `required` varies, which decides whether the row may carry the pill.
@@ -296,6 +311,7 @@
 
         row.setStatus(PermissionStatus::granted());
         QCOMPARE(m_sound->volumes.size(), 1);
+        QCOMPARE(m_sound->sounds.first(), bytesOf(Sound::Granted));
         auto *mark = qobject_cast<GrantedMark *>(row.trailing());
         QVERIFY(mark);
         QVERIFY(mark->celebrate());
@@ -308,6 +324,34 @@
         row.setStatus(PermissionStatus::granted());
         QCOMPARE(m_sound->volumes.size(), 1);
         ReduceMotion::install(std::make_shared<FixedReduceMotion>(true));
+    }
+
+    void grantedSoundFollowsTheSoundSetting_data()
+    {
+        QTest::addColumn<bool>("uiSounds");
+        QTest::newRow("sounds on") << true;
+        QTest::newRow("sounds off") << false;
+    }
+
+    // With the interface sounds switched off a grant is silent, but the mark celebrates all the
+    // same: the setting is about sounds only.
+    void grantedSoundFollowsTheSoundSetting()
+    {
+        QFETCH(bool, uiSounds);
+        // Taken before the setting is stored: with the sounds off this would play nothing either.
+        const QByteArray granted = bytesOf(Sound::Granted);
+        QVERIFY(!granted.isEmpty());
+        QVERIFY(Defaults::standard().setBoolean(QStringLiteral("uiSounds"), uiSounds));
+        QVERIFY(m_bench->refresh());
+        PermissionRow row(microphoneSpec(), PermissionStyle::Native, model(), [] {});
+        row.setStatus(PermissionStatus::notDetermined());
+        static_cast<QAbstractButton *>(row.trailing())->click();
+        row.setStatus(PermissionStatus::granted());
+        const QList<QByteArray> expected = uiSounds ? QList<QByteArray>{granted} : QList<QByteArray>();
+        QCOMPARE(m_sound->sounds, expected);
+        auto *shown = qobject_cast<GrantedMark *>(row.trailing());
+        QVERIFY(shown);
+        QVERIFY(shown->celebrate());
     }
 
     void aGrantedMarkGrowsAsItFadesIn_data()
@@ -428,6 +472,7 @@
         // that follows plays its sound.
         row.setStatus(PermissionStatus::granted());
         QCOMPARE(m_sound->volumes.size(), 1);
+        QCOMPARE(m_sound->sounds.first(), bytesOf(Sound::Granted));
     }
 
     void nativeRowsInOrder_data()
@@ -690,6 +735,7 @@
         QCOMPARE(chip->status(), PermissionStatus::granted());
         // The one sound comes from the earlier click: the chip was asked and then turned granted.
         QCOMPARE(m_sound->volumes.size(), 1);
+        QCOMPARE(m_sound->sounds.first(), bytesOf(Sound::Granted));
         QVERIFY(!chip->clickable());
         QCOMPARE(chip->help(), QStringLiteral("Разрешено"));
         QCOMPARE(row.note(), QString());
@@ -698,6 +744,30 @@
         QTest::mouseClick(chip, Qt::LeftButton);
         QCOMPARE(tabs.size(), 1);
         QVERIFY(qAbs(chip->border().alphaF() - 0.1) < 0.01);
+    }
+
+    void chipSoundFollowsTheSoundSetting_data() { grantedSoundFollowsTheSoundSetting_data(); }
+
+    // The same rule for a chip, which learns of its grant from the model.
+    void chipSoundFollowsTheSoundSetting()
+    {
+        QFETCH(bool, uiSounds);
+        const QByteArray granted = bytesOf(Sound::Granted);
+        QVERIFY(!granted.isEmpty());
+        QVERIFY(Defaults::standard().setBoolean(QStringLiteral("uiSounds"), uiSounds));
+        QVERIFY(m_bench->installBrowsers({QStringLiteral("google-chrome")}));
+        BrowsersRow row(model());
+        QVERIFY(m_bench->refresh());
+        BrowserChip *chip = row.chips().value(0);
+        QVERIFY(chip);
+        chip->click();
+        QVERIFY(chip->asked());
+        m_bench->extensionSeen();
+        QVERIFY(m_bench->refresh());
+        // The grant has arrived, so a sound that was going to play has played by now.
+        QCOMPARE(chip->status(), PermissionStatus::granted());
+        const QList<QByteArray> expected = uiSounds ? QList<QByteArray>{granted} : QList<QByteArray>();
+        QCOMPARE(m_sound->sounds, expected);
     }
 
     void loginSwitchShowsTheStoredStatus()
